The worked calculations are checked only with a full stop as the decimal separator, and the values typed for them are whole numbers. Many users, including those with Slovak settings, have a comma there, and they read and type every fraction with it. A fault in how the program reads or writes a comma could therefore pass these examples unnoticed. Please have the two-way and three-way worked examples checked with both separators. Please also cover a two-way calculation whose impedances and base frequency are typed as fractions, again with the full stop and with the comma.

The workedExamples test compares the filter cells with worked numbers, but it sets SeparatorScope to '.' before the program starts, and its data table varies only threeWay. The form entries it types are 8, 6, 3000, 500 and 4000, so no separator is ever typed there. The decimal separator is one process-wide setting that serves both for reading entry texts and for writing result texts. The present examples therefore exercise only the writing, and only with a full stop.

Two things are missing: result texts written with a comma, and entries that contain a fraction. For the first, the existing table of numbers is still the right reference, because the separator changes one character and no digit. I add a separator column to workedExamples_data and give both bands a row for each character. The scope then takes its value from the row. A second table of comma texts would repeat every number and could drift from the first one.

The conversion itself is small: take a text written with a full stop and replace that character with the wanted separator. WithSeparator does this for expected results and for typed entries alike. I pass the separator explicitly and do not let the helper ask crossover::DecimalSeparator(). If the program changed the setting by mistake during start-up, an expectation built from the current setting would change with it and hide the fault. The remark for a band-pass cell in the two-way column, "2-pásmová", contains no full stop, so it passes through the helper unchanged.

Take LP6_L1 in the two-way example. Today the test expects "0.424413181578388", and it never asks what the cell shows under a comma. With the new rows, the full stop still expects that text and the comma expects "0,424413181578388". If the program kept a full stop in the results, the comma rows would fail, and the cell's id in the compared text would say where. The comment on WorkedCell promises the text digit for digit, so it now has to say that the table is written for the full stop.

For typed fractions I add a separate test, because the worked table belongs to whole-number inputs. Enter gets a third parameter for the separator, with '.' as the default, so the calls that pass two arguments type what they type today. A call that passes ',' turns "937.5" into "937,5" before the keys are sent. The source keeps one readable notation, and the form still receives what a user with that setting would type.

I choose the values so that the results can be checked by hand. With a woofer impedance of 2.5 and a frequency of 937.5, the quotient 2.5 / 937.5 equals 8 / 3000, so LP6_L1 must again be 0.424413181578388. With a tweeter impedance of 7.5, HP6_C2 is 1 / (2π · 937.5 · 7.5), which is 22.6353696841807 µF. These two cells involve all three typed values. The three fractions are also exact in binary, so reading them should bring no rounding of its own into the last digit.

The test should pin down the two cell texts and the absence of any message. If the comma were not accepted in an entry, the calculation would most likely answer with a notice that the text is not a number. Comparing started.display.shown with an empty list first makes that cause plain, before the cells are compared. I do not test a full stop typed while the comma is in force. That is a question of which notice appears and what happens after it, and it would need its own look at the calculation's stages.

SeparatorScope puts the previous separator back when it goes out of scope, so a comma row does not affect the tests that run after it. Each row starts its own program after the scope is set, in the same order as now. Nothing outside the tests has to change, and the full-stop rows keep their names and expected texts. The comma rows get a suffix, so a failure names the separator directly.

@@ -29,8 +29,8 @@
 // The worked examples: two-way Zw 8, Zt 6, f 3000; three-way Zw 8, Zm 8, Zt 6, fL 500, fH 4000.
 struct WorkedCell {
     ResultCell cell;
-    // The text the cell must show, digit for digit; a cell that belongs to the middle band holds a
-    // remark instead of a number in the two-way column.
+    // The text the cell must show, digit for digit, when the decimal separator is a point; a cell
+    // that belongs to the middle band holds a remark instead of a number in the two-way column.
     const char* twoWay;
     const char* threeWay;
 };
@@ -90,13 +90,20 @@
     bool pad = false;
 };
 
+// The numbers in this file are written with a point; this gives the text with the separator that
+// the program is to use.
+QString WithSeparator(const char* text, char separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
 // The band must be chosen before the texts are typed: the choice empties and locks the entries
 // that the other band uses, and typing into a locked entry has no effect.
-void Enter(TForm1& form, const Inputs& inputs)
+void Enter(TForm1& form, const Inputs& inputs, char separator = '.')
 {
     QTest::mouseClick(form.findChild<QRadioButton*>(QLatin1String(inputs.band)), Qt::LeftButton);
     for (const auto& [name, text] : inputs.texts)
-        Type(form.findChild<QLineEdit*>(QLatin1String(name)), QString::fromUtf8(text));
+        Type(form.findChild<QLineEdit*>(QLatin1String(name)), WithSeparator(text, separator));
     // Sets the state either way, so an earlier tick is removed when no pad is wanted.
     form.CheckBox1->setChecked(inputs.pad);
 }
@@ -125,14 +132,18 @@
     void workedExamples_data()
     {
         QTest::addColumn<bool>("threeWay");
-        QTest::newRow("two-way 8, 6, 3000") << false;
-        QTest::newRow("three-way 8, 8, 6, 500, 4000") << true;
+        QTest::addColumn<char>("separator");
+        QTest::newRow("two-way 8, 6, 3000") << false << '.';
+        QTest::newRow("three-way 8, 8, 6, 500, 4000") << true << '.';
+        QTest::newRow("two-way 8, 6, 3000, decimal comma") << false << ',';
+        QTest::newRow("three-way 8, 8, 6, 500, 4000, decimal comma") << true << ',';
     }
 
     void workedExamples()
     {
         QFETCH(bool, threeWay);
-        const SeparatorScope point('.');
+        QFETCH(char, separator);
+        const SeparatorScope scope(separator);
         StartedProgram started;
         TForm1& form = started.program.Form1;
         Enter(form, threeWay ? Inputs{"RadioButton4",
@@ -145,11 +156,37 @@
         QStringList expected;
         for (const WorkedCell& row : kWorked)
             expected.append(QString::fromUtf8(crossover::CellId(row.cell).data()) + QStringLiteral(" ")
-                            + QString::fromUtf8(threeWay ? row.threeWay : row.twoWay));
+                            + WithSeparator(threeWay ? row.threeWay : row.twoWay, separator));
         QCOMPARE(CellTexts(started.program.Form2, FilterCells()), expected);
         QCOMPARE(started.display.shown, QStringList{});
         QVERIFY(started.program.Form2.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&started.program.Form2));
+    }
+
+    // Fractions are typed and shown with the same separator. Since 2.5 / 937.5 = 8 / 3000, LP6_L1
+    // is the coil of the two-way example again; HP6_C2 is 1 / (2π · 937.5 · 7.5) = 22.64 µF.
+    void fractionalEntries_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
+    }
+
+    void fractionalEntries()
+    {
+        QFETCH(char, separator);
+        const SeparatorScope scope(separator);
+        StartedProgram started;
+        TForm1& form = started.program.Form1;
+        Enter(form, Inputs{"RadioButton3", {{"Edit12", "2.5"}, {"Edit14", "7.5"}, {"Edit10", "937.5"}}}, separator);
+
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+
+        // An entry that was not read as a number would show up here first.
+        QCOMPARE(started.display.shown, QStringList{});
+        QCOMPARE(CellTexts(started.program.Form2, {LP6_L1, HP6_C2}),
+                 (QStringList{WithSeparator("6dB-LP-L1 0.424413181578388", separator),
+                              WithSeparator("6dB-HP-C2 22.6353696841807", separator)}));
     }
 
     // An error reaches the error box with its exact text; afterwards the program goes
